When the history holds exactly one draw, the grid shows that draw, but the trend footers and the omission values are computed for a range without issues, so they do not describe the row above them. When the rows or their figures cannot be read, the footers keep the previous range's figures, and omission values from that range can remain too. The figures should be computed for the same range as the rows, the single draw included. After a failed read the footer figures and omission values should be empty, with the error still reported as today. Wrong figures mislead more than missing ones.

The grid and its figures decide separately which range they are for. openGridRange takes the texts of ComboBox14 and ComboBox15, and when the start is empty while drawCount() is 1, it sets both ends to newestIssue(). refreshGridFigures reads the same two boxes again but has no such substitution. It passes the raw texts to readRangeTrend and to FillFrequencyFooters, so the rows and the figures agree only as long as the boxes hold issues.

Take a history with the single draw 2025001, number 123, with footers and omission values both on. At present openGridRange opens 2025001 to 2025001 and gets one row, while readRangeTrend receives an empty start and, because the range lists offer nothing, an empty end as well. Ranges are compared as text, and no issue is less than or equal to an empty end, so the trend covers no draws. Its footers are then probably all zero, and the omission cells have no rows, so probably nothing appears in the empty digit cells either.

With the same range used for both, readRangeTrend receives 2025001 twice. For digit 0 at the first position, the current, average and longest omission are each 1, because the digit is absent from the one draw. For digit 1 at that position, the current omission is 0 and the longest run is 1. An empty cell in that row shows 1. These values follow from how omission is defined here: an item never seen counts from the first stored draw.

The frequency row happens to be right today, because an empty start makes the count cover the whole table, and the whole table is that one draw. Passing the real issue gives the same counts, so that row does not change. It also explains why the mistake is easy to overlook: the first footer row looks right while the rows under it do not.

The second weakness is what remains after a failure. refreshGridFigures replaces m_omissionCells and the footers only after readRangeTrend has returned. If that call throws, both still belong to the range shown before. If m_history->open throws, refreshGridFigures is not reached at all, and the model is left empty above footers that still count the old draws. reloadGrid has the same order, with reopen() ahead of the refresh.

The omission cells are the more deceptive half. Suppose the grid moves from one range of 30 draws to another range of 30, the rows open, and reading the trend then fails. The old OmissionCells object survives with 30 rows, which is also the new row count, so comparing row counts cannot tell that the figures belong to other draws. I therefore reset m_omissionCells at the top of refreshGridFigures, before anything is read. That also makes the separate resets in the early return and in the else branch unnecessary.

For the range I want a single rule instead of a second copy of the condition. A small file-local function, gridRange, takes the two combo boxes and the DrawHistory and returns start and end, and both openGridRange and refreshGridFigures call it. Asking the model for the issues it shows would be another way, but that read returns empty texts when the store cannot be read, which would hide a failure behind an empty range. A new member of TFrmMain would need a declaration elsewhere, and nothing here requires one.

For the footers I considered emptying them before every read. That is short, but it touches the footers on every successful refresh too, and could briefly show them empty. Testing the result of runGuarded is another option, but by then the error box has already been shown over the stale figures, and reloadGrid does not go through runGuarded itself. So I wrap the reads in a helper, readOrBlank, which empties the figures in its catch block and rethrows the same exception. The error text and whoever handles the error stay as they are.

Blanking has to be narrow. It covers columns 1 to kTrendColumns in each existing footer row, so the titles in column 0 and the number of footer rows stay, and the grid does not change its layout because of an error. The cells take footerEmpty, the scheme's colour for footer cells without a figure. It happens only while m_footersShown is set, so a grid whose footers were never requested gains no footer entries. The repaint after a failure is unconditional, because omission values may have been dropped even with the footers off.

Some consequences are deliberate. If turning omission values on fails, the footers are emptied as well, even though their range has not changed; the store has just failed to answer, and one rule for all the figures is easier to rely on. m_footersShown stays true, so the next refresh that succeeds fills the footers again. The digit columns keep their width after a failure, since fitDigitColumns runs only after a successful read, and a column that is slightly too wide does no harm.

The ordinary path should give what it gives now. With issues in both boxes, gridRange returns their texts untouched, and the calls to readRangeTrend and FillFrequencyFooters receive the same arguments as before. An empty history also keeps its behaviour, because drawCount() is 0 and the substitution does not apply. The window's handling of history changes also goes through openGridRange, so it gets both corrections without any change of its own.

A test should store one draw, turn on footers and omission values, and check the longest run under a drawn digit and omissionFigure for an empty cell, expecting 1 in both places. A second test should show figures for one range, make the store fail, and open another range of equal length. It should then expect empty figure cells, unchanged footer titles, no omission values and one error message. A later successful refresh should bring the figures back.

@@ -1,5 +1,6 @@
 // The history grid's commands: showing a range, the frequency footers,
 // descending order, grid lines, the title highlight and line drawing.
+#include "store/DrawHistory.h"
 #include "store/DrawStore.h"
 #include "store/RangeTrend.h"
 #include "ui/main/FrequencyFooters.h"
@@ -34,6 +35,47 @@
     return bytes.mid(2, 2);
 }
 
+// The issues the grid shows, both inclusive.
+struct GridRange
+{
+    QString start;
+    QString end;
+};
+
+// The range lists run from an older issue to a newer one, so a history of one
+// draw offers none: the range is then that draw alone, for the rows and for
+// the figures counted from them.
+GridRange gridRange(const QComboBox* start, const QComboBox* end, const DrawHistory& history)
+{
+    GridRange range{start->currentText(), end->currentText()};
+    if (range.start.isEmpty() && history.drawCount() == 1)
+        range.start = range.end = history.newestIssue();
+    return range;
+}
+
+// Empties the figure cells of the footer rows; the rows and their titles stay.
+void blankFigures(DataGrid* grid)
+{
+    const DataGrid::Footer blank{QString(), schemeColours().footerEmpty, schemeColours().footerText, Qt::AlignCenter};
+    for (int row = 0; row < grid->footerRows(); ++row)
+        for (int column = 1; column <= kTrendColumns; ++column)
+            grid->setFooter(row, column, blank);
+}
+
+// Runs a read of the grid's rows or figures. When it fails, the footers lose
+// the figures of the range shown before; the error goes on to the caller.
+template <typename Read> void readOrBlank(DataGrid* grid, bool footersShown, const Read& read)
+{
+    try {
+        read();
+    } catch (...) {
+        if (footersShown)
+            blankFigures(grid);
+        grid->repaintAll();
+        throw;
+    }
+}
+
 } // namespace
 
 void FillFrequencyFooters(const QString& start, const QString& end, const QString& issueColumn, int positions,
@@ -64,23 +106,19 @@
     showNewestDraw();
 }
 
-// The range lists run from an older issue to a newer one, so a history of one
-// draw offers none: the grid then shows that draw alone.
+// A range that cannot be opened leaves no rows, and no figures under them.
 void TFrmMain::openGridRange(bool descending)
 {
-    QString start = ComboBox14->currentText();
-    QString end = ComboBox15->currentText();
-    if (start.isEmpty() && history().drawCount() == 1)
-        start = end = history().newestIssue();
+    const GridRange range = gridRange(ComboBox14, ComboBox15, history());
     runGuarded(m_dialogs, this, [&] {
-        m_history->open(start, end, descending);
+        readOrBlank(DBGridEh1, m_footersShown, [&] { m_history->open(range.start, range.end, descending); });
         refreshGridFigures();
     });
 }
 
 void TFrmMain::reloadGrid()
 {
-    m_history->reopen();
+    readOrBlank(DBGridEh1, m_footersShown, [this] { m_history->reopen(); });
     refreshGridFigures();
     showNewestDraw();
 }
@@ -88,22 +126,23 @@
 void TFrmMain::refreshGridFigures()
 {
     const bool omission = m_showOmission && m_showOmission->isChecked();
+    // Dropped before the read: should it fail, the cells of another range with
+    // as many rows would pass for this one's.
+    m_omissionCells.reset();
     if (!m_footersShown && !omission) {
-        m_omissionCells.reset();
         fitDigitColumns();
         return;
     }
-    RangeTrend trend =
-        readRangeTrend(m_store, ComboBox14->currentText(), ComboBox15->currentText(), {m_footersShown, omission});
-    if (m_footersShown) {
-        FillFrequencyFooters(ComboBox14->currentText(), ComboBox15->currentText(), QStringLiteral("qs"), 3, DBGridEh1,
-                             ActiveTable());
-        fillTrendFooters(trend);
-    }
-    if (omission)
-        m_omissionCells = std::make_unique<OmissionCells>(std::move(trend.cells));
-    else
-        m_omissionCells.reset();
+    readOrBlank(DBGridEh1, m_footersShown, [&] {
+        const GridRange range = gridRange(ComboBox14, ComboBox15, history());
+        RangeTrend trend = readRangeTrend(m_store, range.start, range.end, {m_footersShown, omission});
+        if (m_footersShown) {
+            FillFrequencyFooters(range.start, range.end, QStringLiteral("qs"), 3, DBGridEh1, ActiveTable());
+            fillTrendFooters(trend);
+        }
+        if (omission)
+            m_omissionCells = std::make_unique<OmissionCells>(std::move(trend.cells));
+    });
     fitDigitColumns();
     DBGridEh1->repaintAll();
 }
@@ -176,7 +215,7 @@
 }
 
 // 频率 and the trend figures of the range on show; from now on they follow
-// every change of the range.
+// every change of the range, and are empty after a read that failed.
 void TFrmMain::SpeedButton19Click()
 {
     m_footersShown = true;
